The file system lets a user copy override a shipped file, but the vertex-shader tests load shaders only from the shipped files. We want coverage for a user copy of a shader. A shader made after the copy is saved should hold the copy's text. A shader made before should keep its own text when its device data is released and restored. Deleting the copy should bring the shipped text back for new shaders. The existing release-and-restore test compares only the number of bytes, so it should compare the content too.

A vertex shader reads its file when it is constructed and keeps the bytes, so that the device shader can be made again later. The file system, in turn, lets a user copy in the data folder beat the shipped file of the same key, and it allows that copy to appear or disappear while the program runs. These two rules meet in the shader resource, where the order of events decides which text a shader holds. The tests should pin that order down.

The closest check today is in the release-and-restore test, and it is weaker than its name suggests. After two releases and a restore, it compares `getShaderBytes().size()` with the length of `kShaderText`. Any bytes of the right length satisfy that. If `restoreDeviceData` read the file again and got a different text of the same length, this line would still pass. The test is named for keeping the bytes, so it should compare the bytes.

To make that distinction count, I want a second shader text that differs from `kShaderText` but has the same length. Changing `1.0` to `0.5` in the `return` line is enough. Each text is 134 characters long, so a size comparison gives 134 against 134 and passes, while a string comparison fails because one text says `vec4(a_pos, 1.0)` and the other `vec4(a_pos, 0.5)`. The shaders are not run in these tests, so the new value needs no visual meaning.

Consider a shader made from `shaders/wave.vsh` before a user copy with the second text is saved. After a release and a restore, it must still hold the text with `1.0`, because the restore works from the kept bytes. A shader made from the same path at that point must hold the text with `0.5`. Checking both in one test matters: the first result alone would also appear if the user copy had never taken effect, and the second shows that the override was really in place.

The opposite order deserves its own case. If the user copy is saved first, a shader made from it holds the `0.5` text. When the copy is deleted, a new shader reads the shipped text with `1.0` again, while the earlier one keeps `0.5` through a restore. This guards against an implementation that remembers the path and quietly follows the index. It also covers the situation where the file that a shader came from no longer exists at the moment the shader is restored.

For saving the copy I use `createUserFile` rather than writing into the data folder with `TempDir`. The index is built when the file system opens, and the fixture opens it in `SetUp`, so a file placed on disk behind its back would not be found as a user copy. `writeTextFile` is no better, because it stores UTF-16 with a byte-order mark and the shader would then hold different bytes from the narrow text. The stream from `createUserFile` takes the bytes as they are and updates the index when it ends.

The stream should be finished with `commit()` and not merely destroyed. `commit()` returns false when a write was cut short or the rename failed, so checking its result makes a failed save show up as such, not as a puzzling mismatch in a shader's text. A `unique_ptr` owns the stream, since the caller has to delete it. I put this in the fixture because it needs `files_` and three tests use it. The private data home in the fixture keeps the copy out of the real user's folder, and `TearDown` still drops the file system first.

Comparing content in several tests would repeat the conversion that `KeepsTheWholeFileForRebuilding` does by hand, from a byte vector to a `std::string`. One small function for that conversion keeps each new check to a line, and the existing test can use it without losing anything: it still compares the complete text with `kShaderText`. In the release-and-restore test, equal strings imply equal sizes, so the stronger comparison includes the old one.

I leave the shader handle out of the new cases. There is no device here, so the handle is 0 whichever text was loaded, and checking it would say nothing about the source of the bytes. The existing tests already cover the handle. Deleting the user copy needs its own assertion before the shipped text is checked, because `deleteUserCopy` returns false when the file is not there. The resource manager's cache is also outside these cases, since the tests construct shaders directly; whether the manager hands out a fresh shader after a save probably belongs with its own tests.

@@ -1,5 +1,6 @@
 // The vertex-shader resource: its file is read whole and kept, a missing file
-// fails with the file system's text, and releasing device data leaves no shader.
+// fails with the file system's text, releasing device data leaves no shader, and
+// a user copy of the file reaches only the shaders made after it was saved.
 #include "engine/platform/VertexShader.h"
 
 #include <memory>
@@ -23,6 +24,20 @@
     "  return vec4(a_pos, 1.0) * mat4(c[0], c[1], c[2], c[3]);\n"
     "}\n";
 
+// The text of a user copy. It is as long as kShaderText, so comparing sizes alone would not tell
+// the two apart.
+const char* const kUserShaderText =
+    "vec4 vs_main(out vec4 color, out vec2 uv) {\n"
+    "  color = a_color; uv = a_uv;\n"
+    "  return vec4(a_pos, 0.5) * mat4(c[0], c[1], c[2], c[3]);\n"
+    "}\n";
+
+// The bytes the shader keeps, as text to compare with the constants above.
+std::string textOf(const Engine::cVertexShader& shader) {
+  const std::vector<uint8_t>& bytes = shader.getShaderBytes();
+  return std::string(bytes.begin(), bytes.end());
+}
+
 // Each test gets its own temporary data folder and a file system opened on it, so the shader paths
 // in the tests are relative to Data.
 class VertexShader : public ::testing::Test {
@@ -38,6 +53,14 @@
   // exists.
   void TearDown() override { files_.reset(); }
 
+  // Saves text as the user copy of path, which then beats the shipped file.
+  void saveUserCopy(const std::string& path, const std::string& text) {
+    std::unique_ptr<Engine::cReplacingFileStream> stream(files_->createUserFile(path, true));
+    stream->write(text.data(), static_cast<unsigned>(text.size()));
+    // False also when the write above fell short.
+    EXPECT_TRUE(stream->commit());
+  }
+
   test::ScopedDataHome home_;
   test::TempDir dir_;
   std::unique_ptr<Engine::cFileSystem> files_;
@@ -46,8 +69,7 @@
 TEST_F(VertexShader, KeepsTheWholeFileForRebuilding) {
   Engine::cVertexShader shader("shaders/wave.vsh");
   EXPECT_EQ(shader.getType(), Engine::eResourceVertexShader);
-  const std::vector<uint8_t>& bytes = shader.getShaderBytes();
-  EXPECT_EQ(std::string(bytes.begin(), bytes.end()), kShaderText);
+  EXPECT_EQ(textOf(shader), kShaderText);
   // Without a graphics object there is no device to make the shader on.
   EXPECT_EQ(shader.getShaderHandle(), 0u);
 }
@@ -59,7 +81,7 @@
   shader.releaseDeviceData();
   EXPECT_EQ(shader.getShaderHandle(), 0u);
   shader.restoreDeviceData();
-  EXPECT_EQ(shader.getShaderBytes().size(), std::string(kShaderText).size());
+  EXPECT_EQ(textOf(shader), kShaderText);
 }
 
 TEST_F(VertexShader, EmptyFileGivesAResourceWithoutShader) {
@@ -69,6 +91,35 @@
   // Restoring with no bytes to build from must not fail and must leave the handle at 0.
   shader.restoreDeviceData();
   EXPECT_EQ(shader.getShaderHandle(), 0u);
+}
+
+TEST_F(VertexShader, UserCopyBeatsTheShippedFile) {
+  saveUserCopy("shaders/wave.vsh", kUserShaderText);
+  Engine::cVertexShader shader("shaders/wave.vsh");
+  EXPECT_EQ(textOf(shader), kUserShaderText);
+}
+
+TEST_F(VertexShader, RestoringDoesNotPickUpALaterUserCopy) {
+  Engine::cVertexShader earlier("shaders/wave.vsh");
+  saveUserCopy("shaders/wave.vsh", kUserShaderText);
+  earlier.releaseDeviceData();
+  earlier.restoreDeviceData();
+  EXPECT_EQ(textOf(earlier), kShaderText);
+  // A shader made now shows that the user copy is really in place.
+  Engine::cVertexShader later("shaders/wave.vsh");
+  EXPECT_EQ(textOf(later), kUserShaderText);
+}
+
+TEST_F(VertexShader, DeletingTheUserCopyBringsTheShippedFileBack) {
+  saveUserCopy("shaders/wave.vsh", kUserShaderText);
+  Engine::cVertexShader edited("shaders/wave.vsh");
+  ASSERT_TRUE(files_->deleteUserCopy("shaders/wave.vsh"));
+  Engine::cVertexShader shipped("shaders/wave.vsh");
+  EXPECT_EQ(textOf(shipped), kShaderText);
+  // The file this one was read from is gone; the kept bytes are enough to restore it.
+  edited.releaseDeviceData();
+  edited.restoreDeviceData();
+  EXPECT_EQ(textOf(edited), kUserShaderText);
 }
 
 TEST_F(VertexShader, MissingFileThrowsTheFileSystemText) {
